In the result grid, the keyboard can change the current row but not the current column. Left and Right only scroll sideways, so reaching another cell in a row takes the mouse.

With data rows present, Left and Right should move the current cell to the neighbouring shown column instead of scrolling. With Ctrl they should go to the first or last shown column, and Ctrl+Home and Ctrl+End to the grid's first and last shown cell. After these keys or the row-moving keys, the current cell should be scrolled into view. It should also be outlined, because bold text cannot mark an empty cell.

The grid has a current cell, meaning a column and a row, but the keyboard reaches only half of it. When the list view moves its focus, the `LVN_ITEMCHANGED` branch calls `grid_.SetCurrent(grid_.CurrentCol(), change.iItem + 1)`. The row follows the focus and the column is passed back exactly as it was. A report list view has no notion of a focused column, so no notification could ever bring a new one.

`ListProc` has no case for `WM_KEYDOWN` today, so every key ends up in the list view's own procedure. In report mode that procedure treats Left and Right as sideways scrolling. A left click on a data cell is what makes its column current, so somebody working from the keyboard cannot choose a column at all.

The keys therefore have to be taken in `ListProc`, before the list view sees them. The other candidate is `LVN_KEYDOWN` in `HandleNotify`, but that is a notification sent to the parent, and the list view would probably still scroll after it. The subclass procedure can swallow the key simply by returning 0. It is also where this class already turns mouse messages into grid behaviour.

`MoveByKey` decides where a key leads and calls `SetCurrent` on the grid. It does not touch the list view's focus itself. `CurrentChanged` already responds to a grid change by setting `LVIS_FOCUSED` on the new row while `syncing_` is true, and by redrawing the old and the new row. Going through the model keeps a single path for every change of the current cell, and the focus notification caused by Ctrl+Home does not call `SetCurrent` a second time.

A width of 0 hides a column, so a plain `CurrentCol() + 1` would be wrong: the current cell would vanish into a column nobody can see. `NextShownColumn` walks in one direction until it finds a width above 0, and returns -1 when there is none. Starting from -1 with step 1 gives the first shown column, and starting from `ColCount()` with step -1 gives the last one, so the Ctrl variants need no scan of their own.

Take four columns with widths 100, 0, 80 and 60, eleven grid rows including the header, and the current cell at column 0, row 3. At present Right leaves the grid at column 0, row 3, and at most the view shifts. With the new handling, Right skips column 1 and makes column 2, row 3 current. Ctrl+End from there gives column 3, row 10, and Ctrl+Home gives column 0, row 1.

At the edges the current cell stays put. Right on the last shown column gets -1 from the scan, so `SetCurrent` is not called, yet the key still counts as handled. Letting it fall through would make the same key move the cell most of the time and scroll the view at the end, which is confusing. There is no wrapping to the next row either, because Up and Down already move between rows.

A grid that holds only its header is the exception. `CurrentRow()` stays 1 in that state although no such row exists, so there is no cell to move. `MoveByKey` returns false when `RowCount()` is below 2, and Left and Right then reach the list view as they do now. This keeps sideways scrolling available for looking at the headers of an empty result.

Once Left and Right stop scrolling, the view has to follow the cell, otherwise wide grids become harder to read than before. `RevealCurrent` first sends `LVM_ENSUREVISIBLE` for the row, since Ctrl+End can jump far and the wheel may have moved the current row out of sight. It then compares the column's edges with the client area and scrolls by the difference. With a client area from 0 to 400 and a column from 350 to 450, it scrolls by 50, so the column ends at the right border. If a column is wider than the view, its left edge wins, because that is where reading begins.

I take the column's edges from its header item rather than from `LVM_GETSUBITEMRECT`. For subitem 0 with `LVIR_BOUNDS`, that message returns the whole row, so the first column would need special treatment. The header window shifts along with the horizontal scroll position, so mapping its item rectangle into the list view gives the right coordinates for every column. A hidden column produces an empty extent, and `ColumnExtent` reports that as false.

Up, Down, Page Up, Page Down, and Home and End without Ctrl remain the list view's business. For them `ListProc` calls the original procedure first and then `RevealCurrent`, so a column that was scrolled away with the scroll bar comes back when the row changes. I keep this in the key path rather than in `LVN_ITEMCHANGED` or `CurrentChanged`. Those can also run when the program changes the grid, and a running operation should not pull the view sideways under the user.

The second half of the need is seeing where the cell is. The subitem stage of the custom draw marks the current cell only by choosing `bold_` instead of `font_`, and an empty cell has no text to embolden. Walking across a row with blanks would make the marker disappear. I ask for `CDRF_NOTIFYPOSTPAINT` on the current row alone and draw a frame once its cells are painted, so the other rows get the same draw result as before. I prefer `FrameRect` to `DrawFocusRect`: the latter inverts pixels, and where it met the list view's own focus rectangle the two could cancel out. The bold font stays, and the frame shows whether or not the list view has the input focus, as the bold text does.

Two effects deserve a check. The list view no longer sends `LVN_KEYDOWN` to the parent for the keys `MoveByKey` handles. `MainWindow` passes notifications through `HandleNotify`, which has probably been enough so far, but any separate use of that code should be looked for. Also, the new keys do not ask `acceptsMouse`. Its contract speaks of mouse presses, and the branch that follows the list view's focus does not ask it either, so columns behave the way rows already do.

A test can send `WM_KEYDOWN` with `VK_RIGHT` to `hwnd()` and read `grid().CurrentCol()`, using a column of width 0 in between to pin the skipping. It should cover the last shown column, where nothing changes, and a grid with only the header row, where the current column must stay. The Ctrl cases need the thread's key state set through `SetKeyboardState`, because `MoveByKey` reads `GetKeyState`. For scrolling, a narrow window and a check that the header item's mapped rectangle lies inside the client area after the key would be enough.

@@ -4,7 +4,9 @@
  * HandleNotify. As the grid's listener it resets the item count on row changes, redraws item
  * ranges on cell changes, reapplies columns, and moves the list view's focus on current-cell
  * changes. The list view and its header are both subclassed and find this object through a window
- * property, so mouse presses become onMousePressed and onCellClicked calls.
+ * property, so mouse presses become onMousePressed and onCellClicked calls. Keys that move across
+ * columns are handled here too, since a list view only knows a focused row; the current cell is
+ * framed and kept in view while the keyboard moves it.
  */
 #include "ui/win32/GridView.h"
 
@@ -25,6 +27,84 @@
 constexpr wchar_t kSelf[] = L"JcGridView";
 
 GridView* From(HWND hwnd) { return static_cast<GridView*>(GetPropW(hwnd, kSelf)); }
+
+// The nearest column after from in the direction of step (1 or -1) that is not hidden by a width
+// of 0; -1 when there is none.
+int NextShownColumn(const ResultGrid& grid, int from, int step) {
+  for (int c = from + step; c >= 0 && c < grid.ColCount(); c += step)
+    if (grid.Column(c).width > 0) return c;
+  return -1;
+}
+
+// Moves the grid's current cell for the keys the list view has no cell movement for. False when
+// the key is not one of them or there is no data row: the list view then handles it.
+bool MoveByKey(ResultGrid& grid, WPARAM key) {
+  if (grid.RowCount() < 2) return false;
+  const bool ctrl = GetKeyState(VK_CONTROL) < 0;
+  if ((key == VK_HOME || key == VK_END) && !ctrl) return false;
+  int row = grid.CurrentRow();
+  int col = -1;
+  switch (key) {
+    case VK_LEFT:
+      col = NextShownColumn(grid, ctrl ? -1 : grid.CurrentCol(), ctrl ? 1 : -1);
+      break;
+    case VK_RIGHT:
+      col = NextShownColumn(grid, ctrl ? grid.ColCount() : grid.CurrentCol(), ctrl ? -1 : 1);
+      break;
+    case VK_HOME:
+      col = NextShownColumn(grid, -1, 1);
+      row = 1;
+      break;
+    case VK_END:
+      col = NextShownColumn(grid, grid.ColCount(), -1);
+      row = grid.RowCount() - 1;
+      break;
+    default:
+      return false;
+  }
+  // At the outermost shown column the cell stays, but the key is still used up.
+  if (col >= 0) grid.SetCurrent(col, row);
+  return true;
+}
+
+// The keys with which the list view itself moves its focused row.
+bool IsRowKey(WPARAM key) {
+  return key == VK_UP || key == VK_DOWN || key == VK_PRIOR || key == VK_NEXT || key == VK_HOME || key == VK_END;
+}
+
+// A column's left and right edges in the list view's client coordinates, from its header item: the
+// header window moves with the horizontal scrolling. False for a hidden column.
+bool ColumnExtent(HWND list, HWND header, int col, RECT& r) {
+  if (!header || !SendMessageW(header, HDM_GETITEMRECT, static_cast<WPARAM>(col), reinterpret_cast<LPARAM>(&r)))
+    return false;
+  MapWindowPoints(header, list, reinterpret_cast<POINT*>(&r), 2);
+  return r.right > r.left;
+}
+
+// Scrolls the list view so that the grid's current cell can be seen.
+void RevealCurrent(HWND list, HWND header, const ResultGrid& grid) {
+  if (grid.RowCount() < 2) return;
+  SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(grid.CurrentRow() - 1), FALSE);
+  RECT cell{}, client{};
+  if (!ColumnExtent(list, header, grid.CurrentCol(), cell) || !GetClientRect(list, &client)) return;
+  int dx = 0;
+  if (cell.right > client.right) dx = cell.right - client.right;
+  // The left edge wins when the column is wider than the view.
+  if (cell.left - dx < client.left) dx = cell.left - client.left;
+  if (dx != 0) SendMessageW(list, LVM_SCROLL, static_cast<WPARAM>(dx), 0);
+}
+
+// Frames the grid's current cell, so that it shows even when it has no text to draw bold.
+void FrameCurrent(HWND list, HWND header, const ResultGrid& grid, HDC dc) {
+  RECT cell{}, row{};
+  row.left = LVIR_BOUNDS;
+  if (!ColumnExtent(list, header, grid.CurrentCol(), cell)) return;
+  if (!SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(grid.CurrentRow() - 1), reinterpret_cast<LPARAM>(&row)))
+    return;
+  cell.top = row.top;
+  cell.bottom = row.bottom;
+  FrameRect(dc, &cell, GetSysColorBrush(COLOR_WINDOWTEXT));
+}
 
 }  // namespace
 
@@ -178,8 +258,8 @@
     SendMessageW(hwnd_, LVM_SETITEMSTATE, static_cast<WPARAM>(row - 1), reinterpret_cast<LPARAM>(&item));
     syncing_ = false;
   }
-  // The old and new rows are both redrawn so the bold cell moves, even when only the column
-  // changed.
+  // The old and new rows are both redrawn so the bold text and the frame move, even when only the
+  // column changed.
   RedrawRow(oldRow);
   RedrawRow(row);
 }
@@ -209,7 +289,8 @@
         // A zero state under the LVIS_SELECTED mask clears the selection the list view just set.
         SendMessageW(hwnd_, LVM_SETITEMSTATE, static_cast<WPARAM>(change.iItem), reinterpret_cast<LPARAM>(&item));
       }
-      // The keyboard moved the focus: the grid's current row follows.
+      // The list view moved the focus for a key: the grid's current row follows. Moves made by
+      // MoveByKey start at the grid and come here with syncing_ set.
       if (!syncing_ && (change.uNewState & LVIS_FOCUSED) && !(change.uOldState & LVIS_FOCUSED))
         grid_.SetCurrent(grid_.CurrentCol(), change.iItem + 1);
       break;
@@ -222,6 +303,8 @@
           return true;
         case CDDS_ITEMPREPAINT:
           result = CDRF_NOTIFYSUBITEMDRAW;
+          // The current row is asked for once more after its cells, to frame the current one.
+          if (static_cast<int>(draw.nmcd.dwItemSpec) + 1 == grid_.CurrentRow()) result |= CDRF_NOTIFYPOSTPAINT;
           return true;
         case CDDS_ITEMPREPAINT | CDDS_SUBITEM: {
           const int row = static_cast<int>(draw.nmcd.dwItemSpec) + 1;
@@ -235,6 +318,11 @@
           result = CDRF_NEWFONT;
           return true;
         }
+        case CDDS_ITEMPOSTPAINT:
+          if (static_cast<int>(draw.nmcd.dwItemSpec) + 1 == grid_.CurrentRow())
+            FrameCurrent(hwnd_, header_, grid_, draw.nmcd.hdc);
+          result = CDRF_DODEFAULT;
+          return true;
         default:
           result = CDRF_DODEFAULT;
           return true;
@@ -307,6 +395,15 @@
     case WM_MBUTTONDBLCLK:
     case WM_CONTEXTMENU:
       return 0;
+    case WM_KEYDOWN: {
+      // Keys across columns change the grid directly; for row keys the list view moves its focus
+      // first. Either way the current cell is then brought into view.
+      const bool moved = MoveByKey(self->grid_, wp);
+      if (!moved && !IsRowKey(wp)) break;
+      const LRESULT r = moved ? 0 : CallWindowProcW(self->listProc_, hwnd, msg, wp, lp);
+      RevealCurrent(hwnd, self->header_, self->grid_);
+      return r;
+    }
     case WM_NOTIFY: {
       auto* hdr = reinterpret_cast<NMHDR*>(lp);
       if (hdr && hdr->hwndFrom == self->header_) return self->OnHeaderNotify(*hdr);
